The all-pairs over sort-and-sweep ratio is the point of this benchmark, but it is not dependable. Each broad phase steps a road that keeps changing, for as many steps as the library picks, so the faster one is timed on later, more settled moments than the slower one. With repetitions, the last one alone decides the ratio, and a change to the benchmark's name can silently drop the ratio lines. Both broad phases should be timed on the same moments of the road, repetitions should all count and show their spread, and ratio lines should survive renaming. Times should still read per step.

The number that matters here is the quotient of two times, and a quotient means something only if both times measure the same work. `BM_PhysicsStep` builds the same road for both broad phases and warms it up for 20 steps, but then its timed loop simply keeps stepping. The loop never goes back, so timed step number 3000 happens a simulated minute into the road's life, while step number 30 happens after 0.6 seconds.

The library chooses the iteration count from how long an iteration takes, so the faster variant gets more iterations. Sort-and-sweep therefore probably runs far further into the scene than all pairs does, above all on the road of 10000. The balls under physics start 2 to 5 units up with a random sideways velocity, and a body that has rested for half a second falls asleep. A long run is thus dominated by balls that have settled or left the road, while a short one catches them falling and bouncing. The contact work differs between the two figures for a reason that has nothing to do with the broad phase.

The "box pairs" and "trigger pairs" counters suffer in the same way. They are read from whichever step happened to be last, so they can differ between two variants that should find exactly the same pairs at any given moment.

The remedy I choose is to replay one fixed stretch. After the warm-up, `MarkStart` records the runner's positions and each bouncer's position, rotation and velocities, and `Rewind` puts them back before every stretch of `kStretchSteps` steps. The other things that `BuildRoad` places have no rigid body and are not in `runner`, so nothing else needs restoring. However many iterations a variant gets, it times whole passes over the same 50 steps.

A simpler idea would be to register a fixed iteration count for both variants. That would equalise the moments, but a count that suits all pairs on 10000 colliders gives a very short measurement for sort-and-sweep on 1000, and the library's own choice of measuring time would be lost. Making one iteration a whole stretch would also work, but the table would then show the time of 50 steps, and the items-processed figure would need a correction.

`KeepRunningBatch` avoids both drawbacks. Each pass counts as 50 iterations, so the time per iteration is still the time per step, and `state.iterations()` still counts steps for `SetItemsProcessed`. If the library asks for 120 iterations, the present loop runs 120 consecutive steps; the new one runs three passes of 50 and reports 150. If it asks for 30, the present loop stops after 30 steps, while the new one completes one pass and reports 50. The iterations column therefore shows multiples of 50, which a reader of the table will notice.

The length of the stretch follows from the drop heights. Under gravity of 9.81, a ball of radius 0.5 that starts 2 units up reaches the floor at about step 28, and one that starts 5 units up at about step 48. The stretch covers steps 21 to 70, so the falls that end on the floor have their first bounce inside it. One simulated second is also short enough to keep a full all-pairs pass on the large road affordable.

The restore itself is not part of a physics step, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it occurs once per 50 steps and in both variants. The first step after a rewind probably does a little more sorting than its neighbours, because a few boxes have jumped back. That belongs to the step, happens equally often per step in every run, and concerns only the runner and the bouncers. `Rewind` also runs before the very first pass, so every pass starts from values written in the same way. It ends with `WakeUp`, in case a ball went to sleep during the previous pass.

The second weakness is in how `RatioReporter` combines repetitions. It assigns `seconds` to a single slot per variant, so every repetition overwrites the one before. Suppose, as made-up values, that three sort-and-sweep repetitions take 40, 44 and 90 microseconds and all pairs takes 900 each time. The present code prints 900 over 90, which is 10.0x, purely because the disturbed repetition came last. Collecting the times and taking the median gives 900 over 44, which is 20.5x, whatever the order.

I prefer the median to the mean because one disturbed repetition should not pull the figure, and to the minimum because the minimum hides how unsteady a run was. The spread deserves to be shown too, so a second line gives the lowest and highest time of each variant and the range of ratios they allow. In the example that range is 10.0x to 22.5x. With a single repetition the median is that one value, no second line appears, and the ratio line keeps its present wording. For an even count the median is the mean of the two middle times.

The third weakness is that the reporter finds its runs by cutting up the benchmark's name. If the benchmark were registered with three repetitions, the name would end in `/allpairs:0/repeats:3`. The text after `/allpairs:` would then be `0/repeats:3` rather than `0`, so the sort-and-sweep time would land in the all-pairs slot. The other slot would stay at 0, and the ratio line would be skipped without a word. Renaming the function has the same silent effect, as the comment above the registration admits.

Each run already carries what the reporter needs: a label that tells the broad phase, and a "colliders" counter. I make the two label texts shared constants, so the benchmark and the reporter cannot drift apart, and key the times on the counter. For the registered roads the counter should equal the requested count, so the printed collider numbers should stay 1000 and 10000. Runs without one of the two labels are ignored, and aggregates and failed runs are skipped as before.

Some cases must keep working. A filter that selects a single variant leaves the other list empty, and then there is no ratio to print, just as a zero time means today. A time of zero is not recorded, so the division stays safe. The pointers to the bouncers are as short-lived as those to the runner, so the comment on `Road` has to cover them as well.

To check the result, I would run both variants of one road and confirm that "box pairs" and "trigger pairs" agree between them, since both now end on the same step of the same stretch. Running with three repetitions should print the spread line, running without them should not, and a filter on one variant should print no ratio at all.

@@ -1,11 +1,13 @@
 // The physics step on a level-like road: colliders spread along 2,000 units of Z, most of them static
 // obstacles and loose-ball triggers, a few bouncing balls, and a runner with a column of triggers that
 // sweeps along the road. The same scene is stepped with the sort-and-sweep broad phase and with the
-// all-pairs one, so the ratio of the two shows what the broad phase is worth; the program prints that
-// ratio for each road after the table, from the times of the same run.
+// all-pairs one, so the ratio of the two shows what the broad phase is worth. Both replay one fixed
+// stretch of the road, however many steps the library asks of each, so the ratio compares equal work;
+// the program prints it for each road after the table, from the median times of the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,12 +25,33 @@
 
 constexpr float kRoadLength = 2000;
 
-// physics and runner point into this road's own world, so they are good only as long as the Road
-// lives. BuildRoad fills both, and it has to run before anything steps or moves the road.
+// The timed stretch is one simulated second after the warm-up. A bouncer dropped from 2 to 5 units up
+// reaches the floor at about step 28 to 48, so its first bounce falls inside steps 21 to 70.
+constexpr int kWarmUpSteps = 20;
+constexpr int kStretchSteps = 50;
+
+// The labels of the physics step runs, by which RatioReporter tells the two broad phases apart.
+constexpr const char* kSweepLabel = "sort-and-sweep";
+constexpr const char* kAllPairsLabel = "all-pairs";
+
+// A ball under physics and its state at the start of the stretch, which MarkStart fills.
+struct Bouncer {
+    Rigidbody* body = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// physics, runner and the bouncers' bodies point into this road's own world, so they are good only as
+// long as the Road lives. BuildRoad fills them, and it has to run before anything steps or moves the
+// road.
 struct Road {
     World world;
     PhysicsSystem* physics = nullptr;
     std::vector<Transform*> runner;
+    std::vector<Vector3> runnerStart;  // one per runner slot, filled by MarkStart
+    std::vector<Bouncer> bouncers;
 };
 
 GameObject& Place(World& world, const char* name, Vector3 position) {
@@ -83,8 +106,36 @@
         } else {  // balls under physics
             GameObject& ball = Place(world, "Bouncer", {at.x, 2 + unit(random) * 3, at.z});
             ball.AddComponent<SphereCollider>().Bounciness(0.8f);
-            ball.AddComponent<Rigidbody>().Velocity({across(random), 0, across(random)});
-        }
+            auto& body = ball.AddComponent<Rigidbody>();
+            body.Velocity({across(random), 0, across(random)});
+            road.bouncers.emplace_back().body = &body;
+        }
+    }
+}
+
+// Remembers the road as it is now, for Rewind. Only the runner and the bouncers ever move.
+void MarkStart(Road& road) {
+    road.runnerStart.clear();
+    for (const Transform* t : road.runner) road.runnerStart.push_back(t->Position());
+    for (Bouncer& bouncer : road.bouncers) {
+        const Transform& place = bouncer.body->GetTransform();
+        bouncer.position = place.Position();
+        bouncer.rotation = place.Rotation();
+        bouncer.velocity = bouncer.body->Velocity();
+        bouncer.angularVelocity = bouncer.body->AngularVelocity();
+    }
+}
+
+// Puts the road back to where MarkStart saw it.
+void Rewind(Road& road) {
+    for (std::size_t i = 0; i < road.runner.size(); ++i) road.runner[i]->Position(road.runnerStart[i]);
+    for (const Bouncer& bouncer : road.bouncers) {
+        Transform& place = bouncer.body->GetTransform();
+        place.Position(bouncer.position);
+        place.Rotation(bouncer.rotation);
+        bouncer.body->Velocity(bouncer.velocity);
+        bouncer.body->AngularVelocity(bouncer.angularVelocity);
+        bouncer.body->WakeUp();
     }
 }
 
@@ -104,23 +155,31 @@
     BuildRoad(road, static_cast<int>(state.range(0)));
     auto kind = state.range(1) == 0 ? BroadPhaseKind::SortAndSweep : BroadPhaseKind::AllPairs;
     road.physics->BroadPhase(kind);
-    for (int i = 0; i < 20; ++i) {  // containers reach their steady size
+    for (int i = 0; i < kWarmUpSteps; ++i) {  // containers reach their steady size
         MoveRunner(road);
         road.physics->Step(road.world, World::kFixedDeltaTime);
     }
-    for (auto _ : state) {
-        // Moving the runner is inside the timed loop, so its small cost is part of both figures.
-        MoveRunner(road);
-        road.physics->Step(road.world, World::kFixedDeltaTime);
-    }
-    state.SetLabel(kind == BroadPhaseKind::SortAndSweep ? "sort-and-sweep" : "all-pairs");
+    MarkStart(road);
+    // A pass counts as kStretchSteps iterations, so the table shows the time of one step, and the
+    // iterations round up to whole passes.
+    while (state.KeepRunningBatch(kStretchSteps)) {
+        state.PauseTiming();
+        Rewind(road);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchSteps; ++i) {
+            // Moving the runner is inside the timed loop, so its small cost is part of both figures.
+            MoveRunner(road);
+            road.physics->Step(road.world, World::kFixedDeltaTime);
+        }
+    }
+    state.SetLabel(kind == BroadPhaseKind::SortAndSweep ? kSweepLabel : kAllPairsLabel);
     state.counters["colliders"] = static_cast<double>(road.physics->ColliderCount());
     state.counters["box pairs"] = static_cast<double>(road.physics->CandidatePairCount());
     state.counters["trigger pairs"] = static_cast<double>(road.physics->TriggerPairCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// RatioReporter parses names such as BM_PhysicsStep/colliders:1000/allpairs:0. Renaming the
-// function or an argument makes the ratio lines vanish without an error.
+// RatioReporter knows these runs by their label and their "colliders" counter, so the function and its
+// arguments can be renamed freely, but the label and the counter have to stay.
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"colliders", "allpairs"})
     ->Args({1000, 0})
@@ -157,36 +216,53 @@
             // Aggregates such as means are skipped, and a run without iterations would divide by
             // zero below.
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            const std::string name = run.benchmark_name();
-            const std::string sweep = "BM_PhysicsStep/colliders:", allPairs = "/allpairs:";
-            const auto at = name.find(allPairs);
-            if (name.rfind(sweep, 0) != 0 || at == std::string::npos) continue;
-            // For BM_PhysicsStep/colliders:1000/allpairs:1 this yields 1000. What follows allPairs
-            // must be exactly 0 to count as sort-and-sweep, so options that append to the name,
-            // such as UseRealTime, would upset the split.
-            const std::string colliders = name.substr(sweep.size(), at - sweep.size());
-            // The accumulated time covers all iterations, so this is seconds per step. With
-            // repetitions, the last one stands.
+            // Other benchmarks carry neither label.
+            const bool isSweep = run.report_label == kSweepLabel;
+            if (!isSweep && run.report_label != kAllPairsLabel) continue;
+            const auto colliders = run.counters.find("colliders");
+            if (colliders == run.counters.end()) continue;
+            // The accumulated time covers all iterations, so this is seconds per step. Each
+            // repetition adds one time.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto& [sortAndSweep, allPairsTime] = _steps[std::stoi(colliders)];
-            (name.substr(at + allPairs.size()) == "0" ? sortAndSweep : allPairsTime) = seconds;
+            auto& [sortAndSweep, allPairs] = _steps[static_cast<int>(colliders->second.value)];
+            if (seconds > 0) (isSweep ? sortAndSweep : allPairs).push_back(seconds);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [colliders, times] : _steps) {
-            // A time stays 0 when its variant did not run, for instance under a benchmark filter,
-            // and then there is no ratio to print.
-            if (times.first <= 0 || times.second <= 0) continue;
-            char line[160];
+            // A list stays empty when its variant did not run, for instance under a benchmark
+            // filter, and then there is no ratio to print.
+            if (times.first.empty() || times.second.empty()) continue;
+            const Spread sweep = SpreadOf(times.first), all = SpreadOf(times.second);
+            char line[200];
             std::snprintf(line, sizeof line, "physics step, %d colliders: all pairs %.1f us / sort-and-sweep %.1f us = %.1fx\n",
-                          colliders, times.second * 1e6, times.first * 1e6, times.second / times.first);
+                          colliders, all.median * 1e6, sweep.median * 1e6, all.median / sweep.median);
             GetOutputStream() << line;
+            if (times.first.size() < 2 && times.second.size() < 2) continue;
+            // The ratio's range pairs the extremes: lowest over highest, then highest over lowest.
+            std::snprintf(line, sizeof line,
+                          "  repetitions: all pairs %.1f to %.1f us, sort-and-sweep %.1f to %.1f us, ratio %.1fx to %.1fx\n",
+                          all.lowest * 1e6, all.highest * 1e6, sweep.lowest * 1e6, sweep.highest * 1e6,
+                          all.lowest / sweep.highest, all.highest / sweep.lowest);
+            GetOutputStream() << line;
         }
     }
 
 private:
-    std::map<int, std::pair<double, double>> _steps;  // colliders -> (sort-and-sweep, all pairs) seconds
+    struct Spread {
+        double lowest, median, highest;
+    };
+    // Takes a copy to sort; `times` must not be empty. An even count gives the mean of the middle two.
+    static Spread SpreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    // colliders -> (sort-and-sweep, all pairs) seconds per step, one for each repetition
+    std::map<int, std::pair<std::vector<double>, std::vector<double>>> _steps;
 };
 
 }  // namespace
